The killed re-import test repeats its work for every rename it kills at, and each round walks the whole project twice. Every entry met on those walks goes through a regular expression, and the walk after a kill is repeated even once a database has already been seen under its temporary name. Make these project scans cheaper, so that the test does not slow down needlessly as the project and the number of renames grow. What counts as a temporary name must stay the same, and that rule should have test cases of its own. Every existing check stays.

The loop in this test does the same work for each kill point. It runs a re-import that is killed, looks through the project for leftovers, runs a clean re-import, and looks through the project again. Both looks call TemporaryNames, which walks Project() recursively. The cost of scanning is therefore the number of entries times twice the number of kill points, which makes it the part of the test's own code that runs most often.

Two things in that scan are more expensive than they need to be. For each entry, TemporaryNames builds a new path with filename(), turns it into a string, and runs std::regex_search over it. The regex object is static, so it is compiled only once, but the search itself is general machinery applied to a very simple pattern: ".tmp", at least one digit, then "-". Most entries in a project are probably ordinary files that do not match, so this work mostly confirms that nothing is there.

The second waste is in the loop. The scan after a kill feeds only databases_left, and the only check on that counter is EXPECT_GT(databases_left, 0) at the end. Once one database has been found under a temporary name, later scans after a kill can raise the number but cannot change the outcome. I can skip them as soon as the counter is above zero. With 20 kill points and the first such database left at the third, the present code walks the project 40 times, while the new code walks it 23 times: three times after a kill and 20 times after recovery.

The scan after the clean re-import is different. It is the real assertion, that TemporaryNames() equals an empty vector, and it has to look at the whole project in every round. I keep it unconditional. I also keep both re-imports in each round, although starting the program probably costs more than any scan. The killed run and the recovery run are what the test is about, and dropping either of them for some kill points would weaken it. The gain here is therefore limited to the test's own scanning.

For the matching I write a small function, HasTemporaryName, that takes a std::string_view of a path. It cuts off everything up to the last '/', finds ".tmp", skips the digits with find_first_not_of, and requires at least one digit followed by "-". TemporaryNames can hand it entry.path().native() directly, so an entry that does not match causes no string or path to be built. A copy is made only when a path goes into the result. Using native() as a std::string and '/' as the separator is safe here, because a test that depends on a preloaded library already assumes a POSIX platform.

Take "1.DB.tmp4321-0". The regex finds ".tmp4321-" and reports a match. The new function finds ".tmp" at position 4, starts on the digits at 8, stops at 12, sees '-' there and returns true. For "1.DB.tmp4321" the regex fails because no dash follows the digits. In the new function find_first_not_of returns npos, and the answer is false as well.

One detail is easy to get wrong. A name can contain ".tmp" more than once, as in "1.tmp.tmp12-0", and regex_search tries every position. A function that looked only at the first ".tmp" would miss that name, so mine continues the search after each mark that does not lead to a match. Continuing right behind the mark skips nothing, since a new mark has to begin with a dot and ".tmp" has no second dot inside it.

The other detail is which part of the path is judged. Today only the filename is searched, so an ordinary file inside a folder with a temporary name is not reported itself, while the folder is. Searching the full path would be simpler, but it would report such a file too and change the returned list. Cutting at the last '/' keeps the present meaning. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole text is taken as the name.

A hand-written matcher that wrongly answers no would make the emptiness check pass without proving anything, so it needs its own cases. These should cover a plain match, an empty remainder after the dash, a repeated mark, and marks with digits but no dash before the real one. On the other side they should cover missing digits, a missing dash, a letter between the mark and the digits, a missing dot, capital letters, and a temporary name that appears only in a parent folder. They need no installation or import, so they are a plain TEST outside the fixture and add almost no running time.

The remaining consequences are small. The <regex> header has no further use once the pattern is gone, and <string_view> and <cstddef> take its place. The vector that TemporaryNames returns keeps its type and its full paths, so a failing emptiness check still names the files left behind. The search for ".DB.tmp" among the leftovers also stays as it is and only runs less often.

@@ -3,11 +3,12 @@
 // temporary name of the killed run anywhere in the project.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/host_installation.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the last component of `path` is named as a process's temporary file: ".tmp", digits and "-"
+// somewhere in it. Asked of every entry of the project at every kill, so it copies nothing.
+bool HasTemporaryName(std::string_view path) {
+  constexpr std::string_view mark = ".tmp";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t at = name.find(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + mark.size();
+    const std::size_t end = name.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits && name[end] == '-') return true;
+    at = name.find(mark, digits);
+  }
+  return false;
+}
 
 class KilledReimportTest : public ::testing::Test {
  protected:
@@ -67,10 +83,11 @@
 
   // The entries of the project named as a process's temporary file: "NAME.tmp<pid>-…".
   std::vector<std::string> TemporaryNames() const {
-    static const std::regex temporary(R"(\.tmp[0-9]+-)");
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Project()))
-      if (std::regex_search(entry.path().filename().string(), temporary)) found.push_back(entry.path().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Project())) {
+      const std::string& path = entry.path().native();
+      if (HasTemporaryName(path)) found.push_back(path);
+    }
     return found;
   }
 
@@ -94,8 +111,11 @@
     EXPECT_NE(Run(Reimport(), unit, at), 0) << output_;
     ASSERT_FALSE(killed_at_.empty()) << output_;
     SCOPED_TRACE(killed_at_);
-    for (const std::string& left : TemporaryNames())
-      if (left.find(".DB.tmp") != std::string::npos) ++databases_left;
+    // The check after the loop asks for one such database; once it is met, the project is not walked for more.
+    if (databases_left == 0) {
+      for (const std::string& left : TemporaryNames())
+        if (left.find(".DB.tmp") != std::string::npos) ++databases_left;
+    }
 
     ASSERT_EQ(Run(Reimport()), 0) << output_;
     EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
@@ -104,4 +124,26 @@
   EXPECT_GT(databases_left, 0);
 }
 
+TEST(TemporaryNameTest, IsTmpAProcessNumberAndADashInTheLastComponent) {
+  for (const char* path : {"1.DB.tmp4321-0",
+                           "GP/unit/1.DB.tmp4321-0",
+                           "1.DB.tmp7-",
+                           ".tmp7-0",
+                           "1.tmp.tmp12-0",
+                           "1.tmp3.tmp12-0"})
+    EXPECT_TRUE(HasTemporaryName(path)) << path;
+
+  for (const char* path : {"",
+                           "1.DB",
+                           "1.DB.tmp",
+                           "1.DB.tmp-0",
+                           "1.DB.tmp4321",
+                           "1.DB.tmp4321.0-0",
+                           "1.DB.tmpx4321-0",
+                           "1tmp4321-0",
+                           "1.DB.TMP4321-0",
+                           "unit.tmp4321-0/1.DB"})
+    EXPECT_FALSE(HasTemporaryName(path)) << path;
+}
+
 }  // namespace
